workstationRoom looks at the machine's memory and at the control groups, but not at the limits set on the workstation's own process. Where a site starts it with a limited address space or data size (ulimit -v, ulimit -d), a reader can be told there are gigabytes of room when the kernel will refuse the allocation. Please make the reported room respect those two limits, counting what the process already uses against them, so that files that cannot fit are refused before any memory is requested. Without such limits, the reported room must stay as it is.

The room that workstationRoom reports comes from two kinds of source. It begins with the system's MemAvailable, or MemTotal if that is absent, and then lowers the figure to what each limited control group leaves. Physical memory, or 16 GiB, is used only when neither source gave a figure. None of these describes a limit set on the process itself. Two resource limits can make an ordinary large allocation fail on Linux: RLIMIT_AS, which caps the address space, and RLIMIT_DATA, which caps private writable memory.

The consequence shows up in the readers. They compare what a file needs with this room before they allocate, so that a file that is too large gets a refusal message rather than a failed allocation. If the room ignores a process limit, the comparison passes, the reader allocates, and the kernel says no. The reader then probably gets std::bad_alloc, and whether each one handles that well would have to be checked separately. The check exists so that it does not come to that.

Take a machine with 16 GiB in MemAvailable, no control group limit, and a process started with an address space limit of 2 GiB, of which VmSize already accounts for 1.5 GiB. Today the result is 16 GiB, so a file that needs 1 GiB is accepted although only 512 MiB can still be mapped. With the limit taken into account, the result is 512 MiB, or 536870912 bytes, and the same file is refused.

Reading the limit alone is not enough, because it is a ceiling on the total and not on the next allocation. In the example it would give 2 GiB, and the 1 GiB file would still pass. I therefore need the current use that the kernel counts against each limit. /proc/self/status has both figures: VmSize is the address space compared with RLIMIT_AS, and VmData is the private writable memory that current kernels compare with RLIMIT_DATA. Its lines have the same form as those of /proc/meminfo, so fieldIn can parse them as it is, and only its comment has to stop speaking of meminfo alone.

I keep the two pairs of resource and field in a small table, kProcessLimits, and let processRoom loop over it. The limits differ only in those two values, and a table keeps each resource next to the field that measures it. Mixing them up would be a quiet error: VmSize also counts shared and read-only mappings, so comparing it with RLIMIT_DATA would understate the room, often by a lot. The smaller of the two remainders is the answer, since an allocation has to satisfy both limits.

Only the soft limit matters, because that is the value the kernel enforces; the hard limit merely bounds how far the soft one may be raised. softLimitOf therefore reads rlim_cur and turns RLIM_INFINITY into kNoLimit, the value that already stands for the absence of a limit here. A failing getrlimit gives kNoLimit as well, so a limit that cannot be read does not refuse any file. When both limits are unlimited, which is the usual case, processRoom returns kNoLimit without opening /proc/self/status.

If a limit is set but its field is missing from the status text, I count the use as zero. The remainder is then the whole limit, which is too generous but still a true upper bound. Dropping the limit in that case would bring back the present behaviour in exactly the situation where a bound is known. It is a rare case, since the file belongs to the same /proc that supplies meminfo.

The use can also exceed the limit, because lowering a limit does not take away memory that is already mapped. With a data limit of 1 GiB and a VmData of 1.25 GiB, a plain unsigned subtraction would wrap around to an enormous room. The control group loop already guards against this by giving zero when the limit is not above the use. The new code needs the same rule, so I move it into leftOf and use it in both places. The result for a group is unchanged: the difference when the limit is larger, otherwise zero.

The order of the steps matters. It would be tempting to take the process limits together with the groups, before the check for kNoLimit that leads to physical memory. But suppose that meminfo gives nothing, no group has a limit, the machine has 32 GiB, and the address space limit is 1 TiB. The large limit would then count as a figure, the fallback would be skipped, and the room would come out at nearly 1 TiB. Applied after the fallback, the same limit leaves the 32 GiB in place. For that reason workstationRoom takes the minimum with processRoom in its return statement.

I considered putting the process limit into the refusal text, but the header documents the wording "the workstation has 64 MB free", and the sentence still holds if free is read as what the workstation can take. The callers need no change either, because they receive a number of bytes as before. VolumeFileClient.cpp stores the room for a volume, and VolumeFileJob.cpp sets it as the override with a minimum of 1, so a room of zero is not mistaken there for an unset override. The budget of the reader programs is described as half of the same room; it is probably measured by its own code, and whether it should follow these limits has to be checked.

Two properties of the measurement are worth knowing. Address space that the allocator holds after a free still counts in VmSize, so the room can be slightly smaller than what the process could really reuse. That errs towards refusing, and large blocks are usually returned to the system when they are freed. The figures are also read afresh on each call, so a limit that changes during the session is respected at the next read.

A test should lower the soft RLIMIT_AS to the current VmSize plus, say, 256 MiB, expect a room that is no larger than that margin, and then restore the old soft limit, which is allowed as long as the hard limit is untouched. The same test with RLIMIT_DATA and VmData pins down the pairing in the table. A third case sets a soft limit below the current use and expects exactly zero. The room should be compared with a bound and not with an exact value in the first two cases, since the process may map a little more between the measurement and the call.

@@ -2,8 +2,10 @@
  * Estimates how much memory the workstation can still give a reader, and builds refusal messages
  * from that and from a file's type. workstationRoom starts from the system's MemAvailable
  * (MemTotal if absent). It lowers that to what each limited memory control group leaves beyond its
- * non-file-cache use. It falls back to physical memory, or 16 GiB, when nothing gave a figure; a
- * nonzero test override replaces all of it. beyondRoom and notRegularFile return an empty string
+ * non-file-cache use. It falls back to physical memory, or 16 GiB, when none of these gave a
+ * figure. Last, it lowers the result to what the process's own resource limits (address space and
+ * data size, as "ulimit -v" and "ulimit -d" set them) leave beyond what the process already uses.
+ * A nonzero test override replaces all of it. beyondRoom and notRegularFile return an empty string
  * when there is nothing to refuse.
  */
 #include "scene/io/ReadingRoom.h"
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +40,8 @@
         return text.str();
     }
 
-    // The value of the field `name` in meminfo's lines of "<name>: <value> kB", in bytes;
-    // `otherwise` when missing.
+    // The value of the field `name` in lines of "<name>: <value> kB", in bytes; `otherwise` when
+    // missing. Both /proc/meminfo and /proc/self/status have such lines.
     uint64_t fieldIn(const std::string& text, const std::string& name, uint64_t otherwise)
     {
         std::istringstream lines(text);
@@ -51,6 +54,50 @@
             return line.find("kB") != std::string::npos ? value * 1024 : value;
         }
         return otherwise;
+    }
+
+    // What `limit` leaves beyond `used`: zero when the use is already at or over the limit.
+    uint64_t leftOf(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
+
+    // A resource limit that makes a large allocation of this process fail, and the field of
+    // /proc/self/status with the use that the kernel counts against it.
+    struct ProcessLimit
+    {
+        int resource;
+        const char* usedField;
+    };
+
+    constexpr ProcessLimit kProcessLimits[] = {
+        {RLIMIT_AS, "VmSize"},   // all mappings
+        {RLIMIT_DATA, "VmData"}, // private writable mappings, the heap among them
+    };
+
+    // The soft limit of `resource`, the one the kernel enforces; kNoLimit when it is unlimited
+    // or cannot be read.
+    uint64_t softLimitOf(int resource)
+    {
+        struct rlimit limit
+        { };
+        if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+            return kNoLimit;
+        return uint64_t(limit.rlim_cur);
+    }
+
+    // What the tightest of the process's own limits leaves; kNoLimit when none is set.
+    uint64_t processRoom()
+    {
+        uint64_t room = kNoLimit;
+        std::string status;
+        for (const ProcessLimit& each : kProcessLimits) {
+            const uint64_t limit = softLimitOf(each.resource);
+            if (limit == kNoLimit)
+                continue;
+            if (status.empty())
+                status = wholeFile("/proc/self/status");
+            // A use that cannot be read counts as zero: the limit itself still bounds the room.
+            room = std::min(room, leftOf(limit, fieldIn(status, each.usedField, 0)));
+        }
+        return room;
     }
 
     std::string megabytes(uint64_t bytes, bool roundUp)
@@ -78,15 +125,16 @@
         if (limit == kNoLimit)
             continue;
         const uint64_t used = memorygroups::usedBesideFileCache(group);
-        // A group already at or over its limit gives zero room, and the tightest of the system and
-        // all groups wins.
-        room = std::min(room, limit > used ? limit - used : 0);
+        // The tightest of the system and all groups wins.
+        room = std::min(room, leftOf(limit, used));
     }
     if (room == kNoLimit) {
         const long pages = ::sysconf(_SC_PHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
         room = pages > 0 && size > 0 ? uint64_t(pages) * uint64_t(size) : uint64_t(16) << 30;
     }
-    return room;
+    // The process's own limits come after the fallback: a limit far above the machine's memory
+    // must not pass for a measured figure and keep physical memory from being asked.
+    return std::min(room, processRoom());
 }
 
 void setRoomOverride(uint64_t bytes) { roomOverride = bytes; }
